The float, vector and matrix lookups and the texture dimension/texgen query each spell out the same search: the material's sheet, then the global sheet. The vector and float lookups also repeat the same read of a built-in vector. Because the order is written out four times, a change to one copy can easily miss the others, and the remark that a 0 set in a material still hides the global value stands beside the float copy only. Please state each shared rule once and have these four functions rely on it. Resolved values and defaults must stay exactly as they are.

Four functions answer the same question with their own copy of the code. GetFloat, GetVector and GetMatrix each take a pointer from the material's sheet if there is one, and ask GetGlobalProperties() when that pointer is null. GetTexEnvDimensionAndTexGen does the same with GetTexEnv inside an else branch. The copies differ only in the PropertySheet member they call and in the type of pointer it returns.

There is a second repetition on the built-in side. GetFloat and GetVector contain the same two-line expression, which checks IsBuiltinVector() and then fetches the slot from GetBuiltinShaderParamValues(). GetMatrix has the matrix form of that expression. BuiltinTexEnv already does this job for textures as a small function that returns null for any other kind of number, so vectors and matrices are the odd ones out.

Nothing is wrong with the results today. The cost is that the search order is a rule of the shader runtime, yet no single function carries it out for the others. The comment about testing the pointer and not the value sits only in GetFloat, although it matters just as much for a zero vector. Someone who changes the order, or inserts another sheet between the two, has to find four copies and keep them equal.

I add BuiltinVector and BuiltinMatrix next to BuiltinTexEnv and in the same shape: check the kind, return null if it does not match, otherwise read the slot. For the sheets I add FindInSheets, a template that receives the sheet, the name and a pointer to the PropertySheet member to call. Its type parameter is the whole pointer type and not the value type. FindFloat returns a const float*, while GetTexEnv returns a TexEnv* that is not const, and one parameter for the pointer type covers both without a second overload.

I considered one template that does everything, including the built-in branch and the default. It would need the finder, the built-in reader and the default as arguments, and GetFloat would still not fit, because it takes the x of a built-in vector instead of a value of its own type. Separate overloads of FindInSheets per type would read simply but would bring back the copies I want to remove. Macros would hide the control flow. A member pointer keeps the call sites readable, since each one names the finder it uses.

With these pieces GetVector and GetMatrix shrink to one choice: a built-in number goes to the built-in reader, any other number goes to the sheets, and a null from either side becomes the default. That merge is safe because both branches already ended in the same default, the zero vector in one function and Matrix4x4f::identity in the other. GetFloat keeps its separate built-in branch because the pointer there is a vector and the result is its x component. GetTexEnvDimensionAndTexGen gets the same single choice, and its early return on a null env stays as it is.

Take a float property that the material sets to 0 and the global sheet sets to 0.5. At present FindFloat on the material's sheet gives a non-null pointer to 0, the global sheet is skipped and GetFloat returns 0. With FindInSheets the test is again on the pointer, so the result is still 0. If the sheet is null, both forms go straight to the global sheet and return 0.5. The comment that explains this moves to FindInSheets, where it applies to all four users.

Now take GetVector with a number that belongs to a built-in matrix. Today IsBuiltin() is true and IsBuiltinVector() is false, so vector is null and the function returns (0, 0, 0, 0) without looking in any sheet. Under the new form BuiltinVector returns null for the same reason, and since IsBuiltin() selected that branch, the sheets are again not consulted. The result is the same zero vector. The case matters because falling through to the sheets after a null built-in would look like a harmless simplification but would change the rule stated in the comment above that branch.

Two details need care. GetGlobalProperties() must be called only when the material has no value, as now, because the call probably creates the global state on first use; the conditional in FindInSheets keeps that. The number -1 must not reach the searches either. The matrix lookup and the dimension query return before they build the name, and I leave those guards alone.

Signatures stay the same, so callers such as the passes, which ask GetTexEnvDimensionAndTexGen about their stages, need no change. A test should pin down the precedence for each value type: a material zero over a non-zero global value, the global value with a null sheet, and the default when neither has the property. It should also check that a built-in number of the wrong kind gives the default even if a sheet holds an entry under that number.

@@ -56,6 +56,31 @@
            (dimension == Tintlore::kTexDimAny || env->GetDimension() == dimension);
 }
 
+// The material's value, else the global one, else null. Tests the pointer and not the value, so a
+// 0 set in the material still hides the global one.
+template <class Pointer>
+Pointer FindInSheets(const Tintlore::PropertySheet* sheet, FastPropertyName name,
+                     Pointer (Tintlore::PropertySheet::*find)(FastPropertyName) const)
+{
+    Pointer value = sheet ? (sheet->*find)(name) : nullptr;
+    return value ? value : (Tintlore::GetGlobalProperties().*find)(name);
+}
+
+// Like the two below, null for a number of any other kind.
+const Vector4f* BuiltinVector(int property)
+{
+    if (!FastPropertyName(property).IsBuiltinVector())
+        return nullptr;
+    return GetBuiltinShaderParamValues().GetVector(BuiltinSlot(property));
+}
+
+const Matrix4x4f* BuiltinMatrix(int property)
+{
+    if (!FastPropertyName(property).IsBuiltinMatrix())
+        return nullptr;
+    return GetBuiltinShaderParamValues().GetMatrix(BuiltinSlot(property));
+}
+
 Tintlore::TexEnv* BuiltinTexEnv(int property)
 {
     if (!FastPropertyName(property).IsBuiltinTexEnv())
@@ -152,14 +177,10 @@
     {
         // Built-ins have no single floats, so the x of a built-in vector stands in; other kinds of
         // built-in read as 0.
-        const Vector4f* vector =
-            name.IsBuiltinVector() ? GetBuiltinShaderParamValues().GetVector(BuiltinSlot(property)) : nullptr;
+        const Vector4f* vector = BuiltinVector(property);
         return vector ? vector->x : 0.0f;
     }
-    const float* value = sheet ? sheet->FindFloat(name) : nullptr;
-    // Tests the pointer and not the value, so a 0 set in the material still hides the global one.
-    if (!value)
-        value = GetGlobalProperties().FindFloat(name);
+    const float* value = FindInSheets(sheet, name, &PropertySheet::FindFloat);
     return value ? *value : 0.0f;
 }
 
@@ -169,15 +190,8 @@
         return Vector4f(0, 0, 0, 0);
     const FastPropertyName name(property);
     // Built-in numbers are settled here, so a sheet entry under such a number is not consulted.
-    if (name.IsBuiltin())
-    {
-        const Vector4f* vector =
-            name.IsBuiltinVector() ? GetBuiltinShaderParamValues().GetVector(BuiltinSlot(property)) : nullptr;
-        return vector ? *vector : Vector4f(0, 0, 0, 0);
-    }
-    const Vector4f* value = sheet ? sheet->FindVector(name) : nullptr;
-    if (!value)
-        value = GetGlobalProperties().FindVector(name);
+    const Vector4f* value =
+        name.IsBuiltin() ? BuiltinVector(property) : FindInSheets(sheet, name, &PropertySheet::FindVector);
     return value ? *value : Vector4f(0, 0, 0, 0);
 }
 
@@ -188,15 +202,8 @@
     if (property == -1)
         return Matrix4x4f::identity;
     const FastPropertyName name(property);
-    if (name.IsBuiltin())
-    {
-        const Matrix4x4f* matrix =
-            name.IsBuiltinMatrix() ? GetBuiltinShaderParamValues().GetMatrix(BuiltinSlot(property)) : nullptr;
-        return matrix ? *matrix : Matrix4x4f::identity;
-    }
-    const Matrix4x4f* value = sheet ? sheet->FindMatrix(name) : nullptr;
-    if (!value)
-        value = GetGlobalProperties().FindMatrix(name);
+    const Matrix4x4f* value =
+        name.IsBuiltin() ? BuiltinMatrix(property) : FindInSheets(sheet, name, &PropertySheet::FindMatrix);
     return value ? *value : Matrix4x4f::identity;
 }
 
@@ -238,15 +245,8 @@
     if (property == -1)
         return;
     const FastPropertyName name(property);
-    const TexEnv* env = nullptr;
-    if (name.IsBuiltin())
-        env = BuiltinTexEnv(property);
-    else
-    {
-        env = sheet ? sheet->GetTexEnv(name) : nullptr;
-        if (!env)
-            env = GetGlobalProperties().GetTexEnv(name);
-    }
+    const TexEnv* env =
+        name.IsBuiltin() ? BuiltinTexEnv(property) : FindInSheets(sheet, name, &PropertySheet::GetTexEnv);
     if (!env)
         return;
     dimension = env->GetDimension();
